Remote navigation can collide with work already under way on the connection. A directory chosen in the path combo, one-level-up and a typed directory can each start while a delete, rename or transfer is between two requests, and the change-directory prompt opens even when its answer cannot be used. Asking the server for its directory also forgets the known one when the connection is busy. These three actions should follow the rule that a double-click on a directory already follows, and a refused action should leave the session's directory and path box as they were. Leaving through the combo's first item must keep working as today.

The entry points disagree about when the connection is free. `remoteDoubleClick` asks for `connection_.ready()` and for `commandRunning()` to be false. `FTPPathChange` asks only that `NavigationBusy_` is false and that `Ftp1.State()` is `fsReady`. `FTPOneLevelUpClick` checks the engine state and the path selection, and `ChandDirect1Click` checks only `SiteListMode_`. The strictest of these is the right one, because a navigation request moves the server's current directory, and a running chain depends on that directory.

The engine state alone is too weak a test. `FtpConnection::ready()` also requires an open control connection and no outstanding `done_` completion, so `fsReady` by itself does not mean that the connection will accept a call. Even `ready()` says nothing about a chain that has finished one request and has not yet sent the next. The controller describes `commandRunning()` as covering a chain of requests or a mirror run, which is the missing half.

The consequences are concrete. Suppose a delete is running and is between two requests, the known directory is `/pub`, the second path item is selected and the site has `CheckVHost` set. One-level-up passes its guard because the state is `fsReady`. `UpDir` gives `/`, so the code calls `setDir({})` and then asks for PWD. The delete now continues with an empty known directory, and a foreign request may be in its way. Under the new guard `commandRunning()` is true, the method returns at once, and the directory stays `/pub`.

The path combo has the same problem. Take a path tag of 3 and a choice of item 1 while a command runs and `NavigationBusy_` happens to be false. At present item 1 is selected, `NavigationBusy_` becomes true, a CWD to `/` is attempted and the tag becomes 1. With the stricter test the choice falls through to the branch that already exists for refused choices, which puts the selection back on item 3. No new recovery code is needed, because that branch already does what a refused choice should do.

I put the rule into one small function in an unnamed namespace and use it from all four user actions, the double-click included. It can be written entirely with the controller's public `sessionReady()` and `commandRunning()`, so the class declaration stays as it is. Repeating the two conditions at each place would also work, but the present differences show how easily such copies drift apart. For the double-click the result is unchanged, since `sessionReady()` simply returns `connection_.ready()`.

Item 0 of the path combo needs separate treatment. It calls `Disconnect()` instead of entering a directory, and it may be the user's way out of a session whose connection has already gone. Requiring `sessionReady()` there could trap the user in a dead session. I therefore keep the present condition for index 0, namely no busy navigation and an engine in `fsReady`, and apply the stricter rule only to the other items. `NavigationBusy_` stays a condition for both, because it also covers the time in which a path change is still completing.

The typed directory needs the check twice. Before the prompt, it avoids asking for an answer that cannot be used. After the prompt, the situation may have changed: the GUI dialog probably keeps the event loop running, so the session can end or a keep-alive can go out while the user types. `SiteListMode_` is tested again as well, for the case where the panel has returned to the site list. The cost is that an answer confirmed at such a moment is dropped without a message and has to be typed again. I accept that, because the header says that a directory that cannot be entered lists the base one, and starting that recovery over a pending request would be worse.

I do not put the guard into `ChangeRemoteDir` itself. The command-line controller calls it directly and probably waits for the attempt to complete, so a silent return could leave it waiting. The guard belongs to the user's action, and the shared method keeps its contract.

`AskRemoteDir` has the same kind of caller, so it must still issue its `pwd` call and let the completion hear about a refusal. What it should not do is clear the directory before knowing whether the connection can take the request. With `/pub` known and a listing under way, the present code leaves the directory empty straight away. The new code clears it only if `connection_.ready()` holds, so `/pub` survives and the refused call still reports through `afterDirStep()`. I use `ready()` here and not the full rule, since this method is not only a user action.

The virtual-host branch of one-level-up performs exactly the same two steps as `AskRemoteDir`, so it can call that method. Its guard has already established that the connection is ready, which means the directory is cleared and PWD is asked as before. Ordinary CDUP is unchanged. The introductory comment has to change too, because its general remark about the engine being ready no longer describes the rule.

Tests should hold a command between two requests and check that one-level-up and a non-zero path choice send nothing, that the remote directory keeps its value and that the path selection returns to its tag. Another test should call the change-directory action during a pending listing and expect no prompt. A prompt that makes the connection busy before it returns an answer should lead to no CWD. Finally, `AskRemoteDir` during a pending request should keep `remoteDir()`, and item 0 should still disconnect an idle session.

@@ -2,8 +2,10 @@
  * Moves the remote panel through the server's directories. Double-clicks, the path combo,
  * one-level-up and typed directories each become a CWD, CDUP or PWD request on the connection, and
  * each completes through afterCwd or afterDirStep. In site-list mode the path controls walk the
- * site list instead. Several entry points return early unless the engine is ready, so a second
- * request does not start over a pending one.
+ * site list instead. A double-click, a directory chosen in the path combo, one-level-up and a typed
+ * directory need the connection to themselves: while a request is pending, or a command is between
+ * two of its requests, they do nothing. Leaving through the combo's first item needs only an
+ * engine that is ready.
  */
 #include "session/session_controller.h"
 
@@ -11,9 +13,21 @@
 
 namespace brisk {
 
+namespace {
+
+// Whether the user may move the session to another directory now. The engine is also ready between
+// two requests of a delete, a rename or a transfer; moving the server then would send the rest of
+// that command into the wrong directory.
+bool connectionFree(const SessionController& session)
+{
+    return session.sessionReady() && !session.commandRunning();
+}
+
+} // namespace
+
 void SessionController::remoteDoubleClick(int row)
 {
-    if (row < 0 || size_t(row) >= remote.panel.size() || !connection_.ready() || commandRunning())
+    if (row < 0 || size_t(row) >= remote.panel.size() || !connectionFree(*this))
         return;
     const PanelRow& entry = remote.panel.rows()[size_t(row)];
     if (entry.image != kImageDirectory && entry.image != kImageUp)
@@ -35,9 +49,13 @@
 
 void SessionController::FTPPathChange(int index)
 {
+    // Item 0 leaves the session, which must also work when the connection is already gone. The
+    // other items send a CWD and need the connection to themselves.
+    const bool accepted =
+        !NavigationBusy_ && (index == 0 ? Ftp1.State() == fsReady : connectionFree(*this));
     if (SiteListMode_) {
         sites.choosePathItem(index);
-    } else if (!NavigationBusy_ && Ftp1.State() == fsReady) {
+    } else if (accepted) {
         remote.selectPathItem(index);
         // Choosing item 0 disconnects. Any other item is entered with CWD, and its index is kept
         // as the path tag.
@@ -63,29 +81,32 @@
             FTPPathChange(selected - 1);
         return;
     }
-    if (remote.pathSelected() <= 0 || Ftp1.State() != fsReady)
+    if (remote.pathSelected() <= 0 || !connectionFree(*this))
         return;
     const std::string up = UpDir(connection_.dir());
     // With virtual-host checking, going up to the root clears the known directory and asks the
     // server with PWD instead of sending CDUP.
-    if (up == "/" && CurrentSite_.CheckVHost) {
-        connection_.setDir({});
-        return connection_.pwd(afterDirStep());
-    }
+    if (up == "/" && CurrentSite_.CheckVHost)
+        return AskRemoteDir();
     connection_.cdup(up, afterDirStep());
 }
 
 void SessionController::ChandDirect1Click()
 {
-    if (SiteListMode_)
+    // No question whose answer could not be used.
+    if (SiteListMode_ || !connectionFree(*this))
         return;
     PromptRequest request;
     request.title = msl[msgChangeDirectory];
     if (remote.pathSelected() >= 2)
         request.text = remote.pathOfItem(remote.pathSelected());
     std::string answer;
-    if (ui_.InputPrompt(request, answer))
-        ChangeRemoteDir(answer);
+    if (!ui_.InputPrompt(request, answer))
+        return;
+    // While the prompt was open the session may have ended, or a request may have started.
+    if (SiteListMode_ || !connectionFree(*this))
+        return;
+    ChangeRemoteDir(answer);
 }
 
 void SessionController::ChangeRemoteDir(const std::string& dir)
@@ -95,7 +116,10 @@
 
 void SessionController::AskRemoteDir()
 {
-    connection_.setDir({});
+    // The known directory is given up only for a PWD that can go out: a request under way still
+    // relies on it. A refused PWD ends through its completion all the same.
+    if (connection_.ready())
+        connection_.setDir({});
     connection_.pwd(afterDirStep());
 }
 
